The simulated 2VI axis tests judge a complex task by its return value, the final position and whether it still runs. What a client sees through the signals is barely checked: nothing looks at the running/ended notification, and the failing FindZero run does not confirm that its emergency 0x6142 reaches a listener. Please cover these reports for a successful and a failing task. Also cover ending a task with an ordinary axis stop and with the explicit task stop, and the refusal of a task before connecting or with an unknown number. Existing checks must stay.

The complex tasks have two audiences. The caller of `runComplexTask()` gets a code back, while other clients learn about the run through the axis signals. The present tests mostly serve the first audience. The mount position test checks the return value 0, the position 5000, the service mode flag and an empty `emcys` list. The FindZero test compares the return value with 0x6142 and then moves on to the quick stop.

The empty-list check is weaker than it looks. If the emergency handler were attached to the wrong signal, or if the axis stopped emitting, `emcys` would stay empty and the mount test would still pass. The FindZero run is the natural counterpart, because there a code is expected. Today it never looks into the list, so a broken emission would go unnoticed in both tests.

Take FindZero as the first example. The run returns 0x6142, and the present assertion is satisfied by that alone, whether `emcys` holds {0x6142} or nothing. With the stronger test, an empty list fails at `ASSERT_FALSE(codes.empty())`, and a list that ends in another code fails the comparison with `codes.back()`. I compare the last entry because `runComplexTask()` is documented to return the code of the last task emergency emitted meanwhile. An earlier emergency in the same run would therefore not contradict the return value.

The second gap is `complexTaskStateChanged()`. It passes a running flag and the device, and a client that shows whether the pump is busy depends on it. Neither the mount test nor the FindZero test listens to it. I want both outcomes covered, because a task that ends in an error could plausibly leave the machine by another route than one that succeeds, and a missing end report would leave such a client busy for good.

I keep the recording in the fixture, next to the emergency list and under the same mutex. Each report is stored as a small `TaskState` with the flag and the device pointer. Checking the device inside the handler would be shorter, but the axis might still report something while it is being destroyed. At that point the fixture's `axis` pointer is already null, so a handler that dereferenced it could crash. Storing the values and comparing them later avoids that.

The listener is attached by an explicit `watchTaskStates()` call instead of for every test. Connecting the axis starts the task machine, and that start may well report an idle state of its own. If the listener were attached earlier, the first entry could be that report and not the start of the task. The tests that examine the first entry therefore connect the axis first and watch afterwards.

I do not demand exactly two reports per run. The interface promises a running flag but does not say that intermediate states are silent, so a fixed count would assert more than is documented. The shared check asks that the list is not empty, that its first entry says running, that its last entry says not running, and that every entry names the axis's own device. For a mount run that reports {true, false}, this passes. A run that reports only {true} fails on the last entry.

Reading the lists deserves the same care as filling them. The mount test reads `emcys` directly, although the fixture describes the list as shared through a mutex. `reportedEmcys()` and `reportedTaskStates()` take the lock and return copies, so a test works on a stable snapshot. The mount test keeps its emptiness check and now makes it through the copy.

For the stops, the FindZero test's name already announces a quick stop, but the axis offers two more ways: `stopMove()`, whose override is documented to end a running task at its next processing, and `stopComplexTask()`. Both only queue a trigger. Each gets its own test, so a failure names the stop that broke. They share `enterMountTask()`, which starts the mount task, confirms that nothing is reported before the first pass, and confirms that the first report after that pass says running.

I avoid asserting that `isComplexTaskRunning()` is still true after that first pass. Simulated motion is computed from whole seconds of wall-clock time, so if a second boundary falls inside the pass, the move to 5000 may already count as finished. The recorded first entry remains true in either case, whereas a snapshot of the running flag could make the test depend on the clock. After the stop and one more pass, both the flag and the last report must say that the task has ended.

The refusals need two tests. The interface documents that a task number above 4 is rejected and that a machine not yet started rejects a run. For the second example, the number is `InitEncoder + 1`, which is 5. The call must throw, and a following pass must leave the axis idle with both lists empty. That extra pass matters, because starts are queued: a call that queued the bad number before throwing would only show itself there.

For the unconnected axis, the refused call must also leave both lists empty. The same test then connects and enables the axis and runs the same mount task, which must return 0. This shows that the missing connection was the cause of the refusal and that the refused call does not spoil the next one. It costs another simulated run of a second or so, which I find acceptable.

I use `EXPECT_ANY_THROW` for both refusals. The interface names a particular exception class for each case, but naming them would need their header, and I would still have to check which one declares them. The behaviour I care about here is that the call refuses and has no side effects, and the surrounding assertions pin that down.

Teardown needs only a corrected comment. It explains that the axis is destroyed before the list its handler uses, and with a second handler and a second list the same ordering protects both. `taskStates` is declared after `axis`, just like `emcys`, so without the explicit `axis.reset()` it would be destroyed first. No existing assertion is loosened, and everything the new tests call is already public on the axis or its service interface.

@@ -29,7 +29,8 @@
 // fixture creates channels with those names on fake I/O devices before the factory builds the
 // axis. A test has to connect the axis before it can run a task. It then either blocks in
 // runComplexTask() or starts a task and steps it pass by pass. Emergency codes raised on the way
-// are collected in a list shared through a mutex.
+// are collected in a list shared through a mutex. The reports of the task-state signal are collected
+// the same way once a test has called watchTaskStates().
 boost::property_tree::ptree simEntry()
 {
     boost::property_tree::ptree e;
@@ -80,11 +81,68 @@
 
     void TearDown() override
     {
-        // The axis goes first, while the environment, the channels and the list used by its
-        // emergency handler still exist. Left to the member order, the list and the mutex would be
+        // The axis goes first, while the environment, the channels and the lists filled by its
+        // signal handlers still exist. Left to the member order, the lists and the mutex would be
         // destroyed before it.
         axis.reset();
         CEnvironmentTestBase::TearDown();
+    }
+
+    // One report of the task-state signal.
+    struct TaskState
+    {
+        bool running;
+        Orx::IDeviceInterface* device;
+    };
+
+    // Records the task states from here on. A test that examines the first state calls it after
+    // connectToDevice(), so that a report made by the starting task machine stays out of the list.
+    void watchTaskStates()
+    {
+        axis->complexTaskStateChanged().connect([this](bool running, Orx::IDeviceInterface* device) {
+            std::lock_guard<std::mutex> lock(mutex);
+            taskStates.push_back({running, device});
+        });
+    }
+
+    // Copies taken under the lock that the handlers use.
+    std::vector<int> reportedEmcys()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return emcys;
+    }
+
+    std::vector<TaskState> reportedTaskStates()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return taskStates;
+    }
+
+    // The number of reports is left open; the first has to be a start and the last an end.
+    void expectTaskReportedFromStartToEnd()
+    {
+        const std::vector<TaskState> states = reportedTaskStates();
+        ASSERT_FALSE(states.empty());
+        EXPECT_TRUE(states.front().running);
+        EXPECT_FALSE(states.back().running);
+        for (const TaskState& state : states) {
+            EXPECT_EQ(axis->device(), state.device);
+        }
+    }
+
+    // Connects the axis, starts the mount task and runs the one pass that enters it.
+    void enterMountTask()
+    {
+        axis->connectToDevice();
+        axis->enable();
+        watchTaskStates();
+        axis->startComplexTask(IVantis2XLAxisInterface::MoveToMountPosition);
+        // The start is only queued, so nothing is reported before the first pass.
+        EXPECT_TRUE(reportedTaskStates().empty());
+        axis->processComplexTask();
+        const std::vector<TaskState> states = reportedTaskStates();
+        ASSERT_FALSE(states.empty());
+        EXPECT_TRUE(states.front().running);
     }
 
     OrxTest::CFakeAnalogInDevice ai{"SimXLAI"};
@@ -101,6 +159,7 @@
     std::unique_ptr<Orx::CVantis2XLSimAxis> axis;
     std::mutex mutex;
     std::vector<int> emcys;
+    std::vector<TaskState> taskStates;
 };
 
 TEST_F(Vantis2XLSimAxis, FactoryTextsAndInertObjects)
@@ -143,19 +202,27 @@
 {
     axis->connectToDevice();
     axis->enable();
+    watchTaskStates();
     EXPECT_EQ(0, axis->runComplexTask(IVantis2XLAxisInterface::MoveToMountPosition));
     // 5000 lies beyond the normal maximum of 4000, so the task must have used service mode. The
     // next line checks that it left it again.
     EXPECT_DOUBLE_EQ(5000.0, axis->toDevicePosition(axis->actualPosition()));
     EXPECT_FALSE(axis->isServiceModeEnabled());
-    EXPECT_TRUE(emcys.empty());
+    EXPECT_TRUE(reportedEmcys().empty());
+    expectTaskReportedFromStartToEnd();
 }
 
 TEST_F(Vantis2XLSimAxis, FindZeroOnTheSimulationEndsWithEmcy6142AndAQuickStopEndsATask)
 {
     axis->connectToDevice();
+    watchTaskStates();
     // The simulated drive stays enabled at the syringe base.
     EXPECT_EQ(0x6142, axis->runComplexTask(IVantis2XLAxisInterface::FindZero));
+    // The returned code is that of the last emergency, and listeners have to get it as well.
+    const std::vector<int> codes = reportedEmcys();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(0x6142, codes.back());
+    expectTaskReportedFromStartToEnd();
 
     axis->startComplexTask(IVantis2XLAxisInterface::PullSyringe);
     // Starting only queues the task: this pass enters it, the stop is queued in turn, and the
@@ -166,4 +233,49 @@
     EXPECT_FALSE(axis->isComplexTaskRunning());
 }
 
+TEST_F(Vantis2XLSimAxis, StopMoveEndsATaskAtTheNextPass)
+{
+    enterMountTask();
+    axis->stopMove();
+    axis->processComplexTask();
+    EXPECT_FALSE(axis->isComplexTaskRunning());
+    expectTaskReportedFromStartToEnd();
+}
+
+TEST_F(Vantis2XLSimAxis, StopComplexTaskEndsATaskAtTheNextPass)
+{
+    enterMountTask();
+    axis->stopComplexTask();
+    axis->processComplexTask();
+    EXPECT_FALSE(axis->isComplexTaskRunning());
+    expectTaskReportedFromStartToEnd();
+}
+
+TEST_F(Vantis2XLSimAxis, ATaskIsRefusedUntilTheAxisIsConnected)
+{
+    watchTaskStates();
+    EXPECT_ANY_THROW(axis->runComplexTask(IVantis2XLAxisInterface::MoveToMountPosition));
+    EXPECT_TRUE(reportedTaskStates().empty());
+    EXPECT_TRUE(reportedEmcys().empty());
+    // The same task runs once the axis is connected, so the refusal left nothing behind.
+    axis->connectToDevice();
+    axis->enable();
+    EXPECT_EQ(0, axis->runComplexTask(IVantis2XLAxisInterface::MoveToMountPosition));
+}
+
+TEST_F(Vantis2XLSimAxis, AnUnknownTaskNumberIsRefusedAndNotQueued)
+{
+    axis->connectToDevice();
+    axis->enable();
+    watchTaskStates();
+    // InitEncoder has the highest task number.
+    const unsigned int unknownTask = IVantis2XLAxisInterface::InitEncoder + 1;
+    EXPECT_ANY_THROW(axis->runComplexTask(unknownTask));
+    // A start queued in spite of the exception would take effect in this pass.
+    axis->processComplexTask();
+    EXPECT_FALSE(axis->isComplexTaskRunning());
+    EXPECT_TRUE(reportedTaskStates().empty());
+    EXPECT_TRUE(reportedEmcys().empty());
+}
+
 } // namespace
